The palette lookups `term_colour_256` and `term_colour_16` take their channels as plain `int`, but their answers only make sense for channels from 0 to 255. A red of 300 with no green or blue comes back from the 256-colour lookup as a grey, and a red of 40000 comes back from the 16-colour lookup as black. A channel below 0 or above 255 should be treated as the nearest end of that range, so that an overshooting colour gets the same palette entry as the strongest colour a terminal can show. Answers for channels already in range must stay the same.

Both lookups are nearest-colour searches over `int` channels. `term_colour_256` picks a cube level for each channel with `nearest_cube_level`, measures the squared distance to that cube colour, and compares it with the distance to a grey near the mean. `term_colour_16` measures the squared distance to each basic colour in turn. Neither brings its arguments into the 8-bit range first, so both quietly assume that somebody else has done it.

In the 256-colour case the assumption sits in the last line of `nearest_cube_level`, which returns `(value - 35) / 40` for anything from 115 up. That gives at most 5 for a channel of 255, and it still gives 5 up to 274. From 275 it gives 6, and the cube has only the levels 0 to 5. The final formula `16 + 36 * r + 6 * g + b` then leaves the cube as well, because 16 + 36 * 6 is 232, which is where the grey ramp begins.

Take the channels 300, 0, 0 as an example. Today `r` becomes 6, so the cube candidate is 232, and `cube_distance` is measured against no real level, so it means nothing. The grey candidate has a sum of 300, which gives step 9 and index 241. Whichever candidate wins, a saturated red turns into a grey. With the channel held at 255, `r` is 5, the cube distance is 0 and the answer is 196, the pure red of the cube.

The 16-colour search goes wrong in another way. It starts from a `best_distance` of `1 << 30`, which is 1073741824, and accepts only a smaller distance. For 40000, 0, 0 the closest entry is the bright red 255, 85, 85, and the red term alone is 39745 squared, about 1.58 billion. No entry beats the starting value, so `best` stays 0 and the brightest red imaginable is reported as black. Larger channels also push the squares past what an `int` can hold.

Holding the channels to 0..255 settles both functions with one rule. After it, a distance can be at most 3 * 255 * 255, or 195075, which is far below the starting `best_distance`, so the first entry always gets accepted and the search always ends on a real nearest colour. I therefore leave the `1 << 30` alone. The same bound keeps every square and every sum comfortably inside an `int`.

I considered limiting the result of `nearest_cube_level` to 5 instead. That would repair the cube index, but the grey step would still be derived from an inflated sum, the distances would still be measured from a colour no terminal can show, and `term_colour_16` would gain nothing. Raising the starting `best_distance` has the mirror-image weakness: it helps only the basic colours, and only until the squares overflow. The fault lies in the input, so the input is the right place to correct it.

Returning an error value is the other obvious option, and I reject it. Both functions return a palette index that goes straight into a colour code, so a caller would need a check that it does not have today. A channel slightly past the end also has an obvious meaning, since it is as bright or as dark as that channel can be. Saturating is what somebody computing colours would expect.

To keep raw arguments out of the arithmetic I put the corrected channels in a small `Rgb` struct, built by `clamp_rgb`, and let a shared `distance_to` measure from that struct. Reassigning the three parameters in each function would also work, but three nearly identical sums of squares are already written out by hand, and a raw channel slipping into one of them would be easy to miss. With the struct, each search has a single colour to measure from, and `square` stays as the building block underneath.

`make_light_tables` already does this very thing inline when it limits `code` to 0..255 before storing it in `to_srgb`. I let it use the same `clamp_channel`, so the rule is written down once. `std::lround` returns a `long`, so the helper takes a `long`, and the `int` channels convert to it without loss. The table keeps the same contents, because the two limits are the same as before.

One consequence deserves to be stated openly: some moderate overshoots change their 16-colour answer too. For 400, 0, 0 with a count of 16, today's search finds bright red, index 9, at a distance of 35475, ahead of plain red at 52900. Held to 255, 0, 0, plain red is at 7225 and bright red at 14450, so the answer becomes 1. That is what 255, 0, 0 gives already, and agreeing with it is the point of the rule.

For channels from 0 to 255 the clamp returns its argument, and the level, step and distance formulas are the same as before, so no answer moves, including how ties are settled. The encoder itself most likely never sees an out-of-range channel, since the `to_srgb` entries are 8-bit values, so I expect its output to stay identical. The limits on `count` are a separate matter: the loop already stops at 16, and I leave that condition as it is.

A test should pin the rule down directly. For the 256-colour lookup, 300, 0, 0 should give 196, and 274 and 275 as the red channel should agree with 255, because that is where the cube level steps over today. For the basic colours, 40000, 0, 0 and 400, 0, 0 should both give 1 with a count of 16. A few negative channels should match 0 in each function, and the existing comparisons over in-range colours guard the rest.

@@ -46,6 +46,16 @@
 struct Tap {
     uint16_t source;
     uint16_t weight;
+};
+
+const int CHANNEL_MAX = 255; // the largest 8-bit channel
+
+// A colour to look up in a terminal's palette, its channels in
+// 0..CHANNEL_MAX (see clamp_rgb).
+struct Rgb {
+    int red;
+    int green;
+    int blue;
 };
 
 // The VGA text palette, in the ANSI order of the colour codes.
@@ -69,6 +79,8 @@
     return count;
 }
 
+// The level of the 6x6x6 cube, 0..5, nearest to a channel in 0..CHANNEL_MAX;
+// a larger value would give a level the cube does not have.
 int nearest_cube_level(int value)
 {
     if (value < 48)
@@ -81,6 +93,29 @@
 int square(int value)
 {
     return value * value;
+}
+
+// A channel beyond either end of the 8-bit range counts as that end: no
+// terminal shows anything darker than 0 or brighter than CHANNEL_MAX.
+int clamp_channel(long value)
+{
+    if (value < 0)
+        return 0;
+    if (value > CHANNEL_MAX)
+        return CHANNEL_MAX;
+    return static_cast<int>(value);
+}
+
+Rgb clamp_rgb(int red, int green, int blue)
+{
+    return Rgb{clamp_channel(red), clamp_channel(green), clamp_channel(blue)};
+}
+
+// The squared distance from a colour to a palette entry: at most
+// 3 * CHANNEL_MAX * CHANNEL_MAX, as both are made of 8-bit channels.
+int distance_to(const Rgb &colour, int red, int green, int blue)
+{
+    return square(colour.red - red) + square(colour.green - green) + square(colour.blue - blue);
 }
 
 double srgb_to_linear(double v)
@@ -151,19 +186,20 @@
 int term_colour_256(int red, int green, int blue)
 {
     static const int level[6] = {0, 95, 135, 175, 215, 255};
-    int r = nearest_cube_level(red);
-    int g = nearest_cube_level(green);
-    int b = nearest_cube_level(blue);
-    int cube_distance = square(red - level[r]) + square(green - level[g]) + square(blue - level[b]);
+    const Rgb colour = clamp_rgb(red, green, blue);
+    int r = nearest_cube_level(colour.red);
+    int g = nearest_cube_level(colour.green);
+    int b = nearest_cube_level(colour.blue);
+    int cube_distance = distance_to(colour, level[r], level[g], level[b]);
 
     // The grey nearest to a colour is the one nearest to its mean channel:
     // level 8 + 10i for i = floor((mean - 3) / 10), in whole numbers.
-    int sum = red + green + blue;
+    int sum = colour.red + colour.green + colour.blue;
     int grey = sum < 9 ? 0 : (sum - 9) / 30;
     if (grey > 23)
         grey = 23;
     int shade = 8 + 10 * grey;
-    int grey_distance = square(red - shade) + square(green - shade) + square(blue - shade);
+    int grey_distance = distance_to(colour, shade, shade, shade);
 
     if (grey_distance < cube_distance)
         return 232 + grey;
@@ -172,11 +208,11 @@
 
 int term_colour_16(int red, int green, int blue, int count)
 {
+    const Rgb colour = clamp_rgb(red, green, blue);
     int best = 0;
-    int best_distance = 1 << 30;
+    int best_distance = 1 << 30; // more than distance_to ever gives
     for (int i = 0; i < count && i < 16; ++i) {
-        int distance = square(red - BASIC_RGB[i][0]) + square(green - BASIC_RGB[i][1]) +
-                       square(blue - BASIC_RGB[i][2]);
+        int distance = distance_to(colour, BASIC_RGB[i][0], BASIC_RGB[i][1], BASIC_RGB[i][2]);
         if (distance < best_distance) {
             best_distance = distance;
             best = i;
@@ -223,7 +259,7 @@
         screen->linear[v] = static_cast<uint16_t>(std::lround(srgb_to_linear(v / 255.0) * LINEAR_MAX));
     for (uint32_t v = 0; v <= LINEAR_MAX; ++v) {
         long code = std::lround(linear_to_srgb(static_cast<double>(v) / LINEAR_MAX) * 255.0);
-        screen->to_srgb[v] = static_cast<uint8_t>(code < 0 ? 0 : code > 255 ? 255 : code);
+        screen->to_srgb[v] = static_cast<uint8_t>(clamp_channel(code));
     }
 }
 
